The skeleton physics tests drop a live copy of each template and check how the copy lands, but they do not look at the template again afterwards. The game reads a skeleton file once and copies the template for later bodies, so a drop that moved the template's quarks would spoil later copies unnoticed. Add a test that each template's quark positions are unchanged after its copy has come down.

EveryTemplateSettlesOnTheGroundInOnePiece takes a template `t`, measures its `spread`, builds `body` from it and steps that body for 3 * 500 steps. All the expectations after the loop read `body` or the `size` measured before the drop, so `t` is not examined again. If a live copy wrote its movement back into the template, this test would still judge only the copy. That matters because the skeleton cache reads each file once and the game builds its live bodies from the cached template.

I want a separate test for this, because a landing that fails and a template that moves are different faults and deserve different names in the results. The new test needs the same drop, so the stepping loop belongs in the fixture as `settle`, with the same four calls in the same order and the same number of steps. The template names also move to the fixture as `kTemplates`, so that a template added later is covered by both tests. The existing expectations stay exactly as they are.

For the reference I record the positions in a `std::vector<Vec2>` before the live body is constructed. A second Skeleton copied from `t` could serve too, but it would rely on the very copying that the test is meant to watch. Plain values cannot share anything with the template. The comparison is exact, with the `==` of Vec2, because nothing should write to these positions at all and a tolerance would only hide a small drift. This needs the `<vector>` header.

Take a template whose spread is 1 and which has a quark at (0.5, 0.25). The offset is (0, 1), since kGroundTop is -1, so the live quark starts at (0.5, 1.25). Suppose the drop also shifted the template's quark to (0.5, -0.4). Today the expectations still compare only the body with the old size of 1, so this shift goes unreported. With the new test, the recorded (0.5, 0.25) differs from (0.5, -0.4), and the failure names the quark's slot. When the template is untouched, both values are (0.5, 0.25) and the check passes.

The test must not pass merely because the body never moved, so it repeats the existing height check: for that template the centroid has to end below 0.2. It also keeps the check that the template has quarks, because a file that cannot be read gives an empty body and the comparison would then have nothing to compare. The quark count is asserted before the positions are indexed, so a template that gained or lost quarks fails cleanly and the vector is not read past its end. I limit the comparison to positions; link properties and velocities are outside this test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ferrox/contact_pair.h"
 #include "ferrox/grid.h"
@@ -46,22 +47,29 @@
     return r;
   }
 
-  std::unique_ptr<ferrox::Skeleton> ground_;
-};
-
-TEST_F(SkeletonPhysics, EveryTemplateSettlesOnTheGroundInOnePiece) {
-  for (const char* name : {"brannic", "blob-01", "blob-02", "skarnox", "aliencrate", "barrel", "bar"}) {
-    SCOPED_TRACE(name);
-    const ferrox::Skeleton& t = tmpl(name);
-    ASSERT_GT(t.quarks.count, 0u);
-    const float size = spread(t);
-    ferrox::Skeleton body(t, Vec2(0.0f, kGroundTop + size + 1.0f), true);
+  // Three seconds of play for one body above the ground.
+  static void settle(ferrox::Skeleton& body) {
     for (int step = 0; step < 3 * 500; ++step) {
       ferrox::clearContacts();
       body.leaveGrid(false);
       body.step(kDt);
       ferrox::resolveContacts();
     }
+  }
+
+  static constexpr const char* kTemplates[] = {"brannic", "blob-01", "blob-02", "skarnox", "aliencrate", "barrel", "bar"};
+
+  std::unique_ptr<ferrox::Skeleton> ground_;
+};
+
+TEST_F(SkeletonPhysics, EveryTemplateSettlesOnTheGroundInOnePiece) {
+  for (const char* name : kTemplates) {
+    SCOPED_TRACE(name);
+    const ferrox::Skeleton& t = tmpl(name);
+    ASSERT_GT(t.quarks.count, 0u);
+    const float size = spread(t);
+    ferrox::Skeleton body(t, Vec2(0.0f, kGroundTop + size + 1.0f), true);
+    settle(body);
     const Vec2 c = body.centroid();
     EXPECT_GT(c.y, kGroundTop) << "fell through the ground";
     EXPECT_LT(c.y, kGroundTop + size + 0.2f) << "did not come down";
@@ -70,4 +78,24 @@
   }
 }
 
+// The cached template serves later copies too, so a live body must not leave
+// its own movement in it.
+TEST_F(SkeletonPhysics, ADroppedCopyLeavesItsTemplateInPlace) {
+  for (const char* name : kTemplates) {
+    SCOPED_TRACE(name);
+    const ferrox::Skeleton& t = tmpl(name);
+    ASSERT_GT(t.quarks.count, 0u);
+    std::vector<Vec2> before;
+    for (const ferrox::Quark* q : t.quarks) before.push_back(q->position);
+    const float size = spread(t);
+    ferrox::Skeleton body(t, Vec2(0.0f, kGroundTop + size + 1.0f), true);
+    settle(body);
+    EXPECT_LT(body.centroid().y, kGroundTop + size + 0.2f) << "did not come down";
+    ASSERT_EQ(t.quarks.count, before.size());
+    for (uint32_t i = 0; i < t.quarks.count; ++i) {
+      EXPECT_TRUE(t.quarks[i]->position == before[i]) << "template quark " << i << " moved";
+    }
+  }
+}
+
 }  // namespace
